The C++ consumer program mostly checks calls that succeed on values that are there. It never calls GetPrivateProfileInt, reads no single value or default through GetPrivateProfileString, and deletes nothing through WritePrivateProfileString. The C++ wrapper is also unchecked for moved edits and readers, or_throw(), a profile that does not exist, lookups of absent keys, and a dry run after a refused change. A break in any of these would reach users of the installed library unnoticed. Please have the program check them, keeping every present check, the printed line and the final profile as they are.

This program is a consumer of the installed library, so its worth lies in how much of the public interface it compiles and runs. After the key listing and the version check it goes straight to `profiles::edit e(file)`. From there on it works almost wholly through the wrapper, and mostly on sections and keys that exist. GetPrivateProfileInt has no check at all, so a mistake in its declaration or linkage would not show up here.

The C calls fit best right after the version check. The profile then holds one, two and three, each with the value 1, and no edit object exists yet. Looking up `one` with the default "none" must return 1 and put "1" in `buf`. Looking up `five`, which is not there, must return 4 and put "none" in `buf`. If the buffer size is given as 3, the same lookup must return 3 and leave "no", because the header promises the size, not a length, when a default is cut. That last result is easy to get wrong, so I want it pinned by value.

The number call needs three cases: `one` gives 1 whatever the default is, `five` with the default 7 gives 7, and `five` with the default -1 gives 65535. The last one matters because the default parameter is a signed 16-bit integer while the result is unsigned. A wrapper or a declaration with the wrong type could return something else there, and a small positive default would hide it.

Deletion through WritePrivateProfileString writes to the profile, and later checks depend on its contents. The existing comment already says that later counts rest on one section and three keys. I therefore use a section of its own, `Gone`: set a key in it, delete the key, delete the section, then delete the section again and expect 0 with ENOENT. Keys is not touched, so the edit that follows starts from the same three keys. The alternative is to delete Keys at the very end, but that would leave a different profile behind, and whatever runs this program probably may look at it.

For edits I add two cases after the second commit of `e`. Setting `one` to 1 again changes no byte, so the commit must succeed with `changed` false. The variable is true from the first commit of `e`, so the check also shows that commit() resets it. The other case sets `five` in one edit, moves that edit into another and asks the new owner for a dry run. The text must contain "five=5" and `changed` must be true, which proves that the change travelled with the handle. I use fresh objects here because I would have to look up what a third commit of `e` does with the changes it already holds.

The dry run writes into a new string, not into `preview`, since a later check still looks for Other in the earlier text. It also must not reach the disk. The existing comparison of the listed entries with "one=1;three=1;four=4;" comes after it, so an accidental write of `five` would fail there without a further check.

Among the free functions, the present lines compare the error of `entries(file, "None")` with no_such_file_or_directory, but nothing asks for the throwing form. With or_throw() the same listing must throw a std::system_error whose code is that same error, and the good listing must come back with its one section. The wrapper declares or_throw() only where `__cpp_exceptions` is defined, so I put the block under the same condition. Otherwise a consumer built without exceptions would stop compiling. I copy the caught code into a variable and check it after the try block, so a call that fails to throw is caught as well.

A profile that does not exist deserves its own name, `consumer-cpp-absent.ini`. The section listing must convert to false and carry the ENOENT error, and which() must hand back the name as given with the same error in `ec`. The search also goes through PATH, so the name has to be one that no directory there plausibly contains.

The reader checks around `r.get_int` all ask for `four`, which is there. The other half of that contract is that absence is not a failure: exists() gives false, get() and get_int() give an empty optional, and `ec` stays clear. Key `two` suits this, because the first edit deleted it, and so does section Other. A null key asks exists() about the section itself, so I check that form for both Keys and Other.

After the refused `set("Bad]", "k", "v")` the present lines check why(), commit() and the section count, but no dry run. The wrapper keeps the first refusal as the edit's error, so a dry run must give it too, with `changed` reset to false, and a later valid set must not clear it. I then move the edit and commit from the new owner, which must still be refused. Last, a moved reader looks up `one` and must find 1, not the 2 that the refused edit was asked to write. `r` has no use after that point, so moving it there is safe.

The new code uses errno, std::system_error and std::move directly, so I include <cerrno>, <system_error> and <utility> instead of relying on the wrapper to bring them in. The comment above the macro needs a little more too, because it explains what the later counts rest on. It should say that the C calls take out the section they add and that no other edit changes the profile.

@@ -5,16 +5,20 @@
 #include <profiles/profiles.h>
 #include <profiles/profiles.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Builds a profile with three keys, changes it through an edit object, and checks the result with
 // free functions and then a reader. Calls that can fail hand back an error that is false on
 // success, so a ! in a check asks for success. The first edit is committed twice, and later counts
-// rest on the one section and three keys it leaves.
+// rest on the one section and three keys it leaves: the C calls take out the section they add, and
+// no other edit changes a byte of the profile.
 #define CHECK(c)                                        \
   do {                                                  \
     if (!(c)) {                                         \
@@ -39,6 +43,24 @@
   CHECK((keys == std::vector<std::string>{"one", "two", "three"}));
   CHECK(profiles::version() == "1.1.0");
 
+  // A value that is there, the default for one that is not, and that default cut to a buffer of
+  // three bytes, where the result is the size and not a length.
+  CHECK(GetPrivateProfileString("Keys", "one", "none", buf, sizeof buf, file) == 1);
+  CHECK(std::string(buf) == "1");
+  CHECK(GetPrivateProfileString("Keys", "five", "none", buf, sizeof buf, file) == 4);
+  CHECK(std::string(buf) == "none");
+  CHECK(GetPrivateProfileString("Keys", "five", "none", buf, 3, file) == 3);
+  CHECK(std::string(buf) == "no");
+  // The default of the number call is read as 16 bits unsigned, so -1 comes back as 65535.
+  CHECK(GetPrivateProfileInt("Keys", "one", 7, file) == 1);
+  CHECK(GetPrivateProfileInt("Keys", "five", 7, file) == 7);
+  CHECK(GetPrivateProfileInt("Keys", "five", -1, file) == 65535);
+  // A null value deletes the key, a null key the section; a second delete finds nothing.
+  CHECK(WritePrivateProfileString("Gone", "k", "v", file) == 1);
+  CHECK(WritePrivateProfileString("Gone", "k", nullptr, file) == 1);
+  CHECK(WritePrivateProfileString("Gone", nullptr, nullptr, file) == 1);
+  CHECK(WritePrivateProfileString("Gone", nullptr, nullptr, file) == 0 && errno == ENOENT);
+
   profiles::edit e(file);
   e.set("Keys", "four", "4");
   e.delete_key("Keys", "two");
@@ -54,6 +76,17 @@
   // still holds the earlier text.
   e.delete_section("Other");
   CHECK(!e.commit());
+  // Setting the value a key already holds changes no byte, and the commit says so.
+  profiles::edit same(file);
+  CHECK(!same.set("Keys", "one", "1"));
+  CHECK(!same.commit(&changed) && !changed);
+  // A moved edit takes its changes along. This one is only a dry run: five never reaches the file.
+  profiles::edit source(file);
+  CHECK(!source.set("Keys", "five", "5"));
+  profiles::edit target(std::move(source));
+  std::string text;
+  CHECK(!target.dry_run(text, &changed) && changed);
+  CHECK(text.find("five=5") != std::string::npos);
 
   std::vector<std::string> names;
   for (auto& s : profiles::sections(file)) names.push_back(s);
@@ -73,6 +106,22 @@
   std::error_code ec;
   CHECK(profiles::which(file, ec) == file && !ec);
   CHECK(profiles::entries(file, "None").error() == std::errc::no_such_file_or_directory);
+#if defined(__cpp_exceptions)
+  // or_throw() gives the listing itself, or throws the error it holds.
+  CHECK(profiles::sections(file).or_throw().size() == 1);
+  std::error_code thrown;
+  try {
+    profiles::entries(file, "None").or_throw();
+  } catch (const std::system_error& failure) {
+    thrown = failure.code();
+  }
+  CHECK(thrown == std::errc::no_such_file_or_directory);
+#endif
+  // With no profile of the name, which() still gives the name an update would create.
+  const std::string absent = "consumer-cpp-absent.ini";
+  CHECK(!profiles::sections(absent));
+  CHECK(profiles::sections(absent).error() == std::errc::no_such_file_or_directory);
+  CHECK(profiles::which(absent, ec) == absent && ec == std::errc::no_such_file_or_directory);
 
   profiles::reader r(file);
   CHECK(!r.error() && !r.wait(std::chrono::milliseconds(0)));
@@ -80,6 +129,12 @@
   CHECK(r.exists("Keys", "FOUR", ec) && !ec);
   CHECK(r.get("Keys", "four", ec).value_or("") == "4");
   CHECK(r.get_int("Keys", "four", ec).value_or(0) == 4);
+  // A null key asks for the section. What is not there is no error, so ec stays clear.
+  CHECK(r.exists("Keys", nullptr, ec) && !ec);
+  CHECK(!r.exists("Other", nullptr, ec) && !ec);
+  CHECK(!r.exists("Keys", "two", ec) && !ec);
+  CHECK(!r.get("Keys", "two", ec) && !ec);
+  CHECK(!r.get_int("Keys", "two", ec) && !ec);
   int in_walk = 0;
   CHECK(!r.walk([&](std::string_view) { ++in_walk; },
                 [&](std::string_view, std::string_view) { ++in_walk; }));
@@ -91,6 +146,14 @@
   CHECK(all.set("Bad]", "k", "v") == std::errc::invalid_argument && !all.why().empty());
   // The refusal holds for the commit: the delete taken before it is not written.
   CHECK(all.commit() == std::errc::invalid_argument && profiles::sections(file).size() == 1);
+  // It holds for a dry run too; neither a good change after it nor a move lifts it.
+  CHECK(!all.set("Keys", "one", "2"));
+  CHECK(all.dry_run(text, &changed) == std::errc::invalid_argument && !changed);
+  profiles::edit refused(std::move(all));
+  CHECK(refused.commit() == std::errc::invalid_argument);
+  // A moved reader reads on, and finds the value the refused edit did not replace.
+  profiles::reader taken(std::move(r));
+  CHECK(taken.get_int("Keys", "one", ec).value_or(0) == 1 && !ec);
   CHECK(profiles::edit(file).merge(-1) == std::errc::invalid_argument);
   std::cout << "c++ consumer:";
   // These names were read before the edit, so they still include two, which listed lacks.
